Parameter files move between users with different number formats, but the exchange only works when the decimal separator is a point or a comma. With any other separator, such as "/", a file holding "0,5" is refused as not a number, and a register saved as "0/5" is refused for users of the point or comma. For such a user, "1/000" in a whole-unit field is also taken as 1, although "1,000" is refused. Numbers should load and save across these settings, and a separator in a whole-unit value should be refused. Point and comma users should see no change.

The program treats the decimal separator as a free string: `file_number` and the code that writes the file both take whatever the language settings hold. The loading code nevertheless assumes that it is either "." or ",". `file_number` tries the user's own separator first and then exactly one other, chosen by `sep == "." ? "," : "."`. For a point user the second attempt is the comma, and for a comma user it is the point, so those two groups can read each other's files. For anyone else the second attempt is always the point, and the comma is never tried.

Take a user whose separator is "/" and a file with the value "0,5". At present `locale_number` fails with "/", fails again with ".", and `config_register` refuses the line with `reason_not_a_number`. If `file_number` tries the user's separator, then the point, then the comma, the third attempt gives 0.5 and the value goes on to the range check. For a comma user the order stays comma, then point, and for a point user it stays point, then comma. The extra attempt merely repeats one that has already failed, so their results do not change.

Saving has the opposite problem. The register lines take the text of `txt_data_cfg` as it stands, so the same user writes "0/5". A point user's load tries "." and ",", finds no number and refuses the line. The loader cannot repair this, because the file does not say which separator its author used, and guessing at arbitrary characters would turn damaged values into numbers. The remedy belongs on the writing side: the file should use a separator that every load tries.

I choose the point for that, because `file_number` already accepts it under every setting: as the user's own separator or as the fallback. A file saved this way can therefore be read even by a copy of the program that still has the present loader. Comma users keep the comma, so their files stay as they are. I considered writing the point for everyone, but that would change the files of comma users for no gain. Files already saved with "/" still load for a user with that separator, since it is tried first.

For the field text I replace the separator inside the string instead of parsing the number and formatting it again. Registers 0 and 1 are in the same loop, and their text may have a form, such as leading zeros, that a round trip through a double would lose. Replacement touches only the separator, so a field that is empty or holds a whole number is written exactly as before. For a point or comma user it puts the same character back. An empty separator needs a guard, because `find` with an empty string returns position 0 and a stray point would land in front of the text. The version line goes through `printed`, so it only needs the file's separator passed in, and the whole file then uses one separator.

The third weakness is the check on whole-unit fields. It searches the value for "." and "," so that a grouped thousand is not read as 1. With "/" in force, the value "1/000" parses as 1, contains neither character and passes this check, which is exactly the result the comment there warns about. Adding the first character of the user's separator to the search set closes this, and "1/000" is refused with `reason_too_fine`, like "1,000". I use `substr(0, 1)` because `locale_number` is documented to take the separator's first character as the decimal point, and because it is safe on an empty string.

With a separator of several bytes, `substr(0, 1)` yields only the first byte. That is still enough here, because the check runs after the text has been accepted as a number, so such a byte can only belong to a separator. Messages and loaded fields keep the user's own format, since `number` still formats with `sep_`.

Tests should set the separator to "/" and load a field in tenths from a comma file and from a point file, expecting the same field text both times. A save under "/" should contain "0.5" for a field showing "0/5", and the file should load under ".", "," and "/". A whole-unit line with "1/000" should be refused and leave its field alone. A save under "," should still contain "0,5", which pins down that existing users' files do not change.

@@ -52,11 +52,28 @@
     return s;
 }
 
-// A number written with either decimal separator: files move between
-// users whose separators differ.
+// The decimal separator a file is written with: the comma for users of the
+// comma, else the point. Both are read under every user's setting; any
+// other separator only its own users could read.
+std::string file_separator(const std::string& sep) {
+    return sep == "," ? sep : ".";
+}
+
+// A field's text as the file holds it: the user's decimal separator gives
+// way to the file's, and all else stays as the field shows it.
+std::string field_for_file(std::string text, const std::string& sep) {
+    const auto at = text.find(sep);
+    if (!sep.empty() && at != std::string::npos) text.replace(at, sep.size(), file_separator(sep));
+    return text;
+}
+
+// A number written with the user's decimal separator, a point or a comma:
+// files move between users whose separators differ, and the user's own may
+// be neither of the two.
 std::optional<double> file_number(const std::string& text, const std::string& sep) {
-    if (auto v = model::locale_number(text, sep)) return v;
-    return model::locale_number(text, sep == "." ? "," : ".");
+    for (const std::string& tried : {sep, std::string("."), std::string(",")})
+        if (const auto v = model::locale_number(text, tried)) return v;
+    return std::nullopt;
 }
 
 // The line's label: what comes before its first ";" (register and bit
@@ -134,8 +151,10 @@
         const auto& entry = model::field(model::FieldArray::txt_data_cfg, index);
         // A field of whole units takes no separator, so none is in a file
         // the program wrote: "1,000" or "1.000" is a thousand grouped, and
-        // read as 1 it would set a threshold of 1 ppm.
-        if (model::scale_of(entry.encoding) == 1 && value->find_first_of(".,") != std::string::npos)
+        // read as 1 it would set a threshold of 1 ppm. The same goes for
+        // the user's own separator where it is another ("1/000").
+        const std::string separators = ".," + sep_.substr(0, 1);
+        if (model::scale_of(entry.encoding) == 1 && value->find_first_of(separators) != std::string::npos)
             return refuse(line, model::caption(Caption::reason_too_fine, lang_, {shown(*value)}));
         const double lo = index == 7 ? kMinResponseTime : entry.min;
         if (*v < lo || *v > entry.max)
@@ -217,7 +236,7 @@
         "",
         text(Caption::file_product),
         "",
-        text(Caption::file_version) + printed(version.value_or(0), sep),
+        text(Caption::file_version) + printed(version.value_or(0), file_separator(sep)),
         file_stamp(*c.wall_clock),
         "",
         l.FileTexts[9] + c.g.link.baud_rate,
@@ -230,7 +249,7 @@
     };
     for (int k = 1; k <= 11; ++k)
         lines.push_back(text(Caption::file_register) + printed(k, sep) + ";" + f.lbl_cfg(k - 1).caption() + ";" +
-                        f.txt_data_cfg(k - 1).text());
+                        field_for_file(f.txt_data_cfg(k - 1).text(), sep));
     for (int k = 1; k <= 8; ++k)
         lines.push_back(l.FileTexts[8] + printed(k, sep) + ";" + f.lbl_read_cfg_bit(k - 1).caption() + ";" +
                         printed(f.chk_cfg(k - 1).value(), sep));
